The test data helpers in tests/support/network_frames.cpp can go wrong without saying so. If the parser stops early on a generated log, GeneratedNetFrames still returns the shortened list, and it also returns data frames that have no reception time. ApiTime writes past the end of a text that is too short. ApiResultsNewestFirst reads outside the frames when the range is too long, and returns an empty string when the range is reversed. Each of these cases should fail at once with a message that names the cause, so that a broken fixture is not mistaken for a reader bug. Valid input must give the same results as now.

These functions prepare input for other tests, so a fault in them shows up somewhere else. GeneratedNetFrames calls parser.Feed and parser.Finish as plain statements and returns collector.frames whatever happened. Both calls return an optional Error, and the host is a NullReaderHost, which does nothing with what it is told. The parser is built with OverlongFrames::Stop, so an overlong frame ends the read. In that case the caller gets the frames collected up to that point and has no sign that the list is incomplete.

This can happen with an ordinary argument. The record store holds 10000 records, and a full store is one of the errors that end a read. The tests I know of ask for 40 to 70 beacons, which is far below that limit. A call such as GeneratedNetFrames(20000) would probably pass it, because most of the beacons belong to the spacecraft that the decoder state selects by default. Today that call returns a shortened vector. With the change it throws a std::runtime_error that gives the beacon count, the seed, the error number, the number of data frames collected and the parser's description.

The second gap in the generated frames is the time. The Collector's own comment says that data frames seen before any timestamp get an empty time. The header promises that each frame has its own reception time, so an empty one means that the log is not what the helper is meant to provide. I leave the Collector's behaviour alone and check the finished list. Throwing from BeforeFrame would send an exception through the parser in the middle of its work, and the check is just as easy once the read is over.

ApiTime has a precondition that only a comment states: the text must have at least 11 characters, because the function assigns to time[10]. For "2016-10-05 17:49:30.125" the result is "2016-10-05T17:49:30.125Z", and that stays. For "2016-10-05", index 10 is the position of the terminator, and writing 'T' there is undefined behaviour. In practice the function would probably return "2016-10-05Z", which looks almost right. The new check throws std::invalid_argument with the offending text in quotes. I test only the length and not the character at index 10, since the length is what makes the assignment safe and a stricter rule could reject text that works today.

ApiResultsNewestFirst trusts first and last completely. With 10 frames, a call with 0 and 12 starts at frames[11], which is outside the vector. The opposite mistake is quieter. Callers compute bounds such as n - 25 with unsigned arithmetic, so with n equal to 10 the value of first wraps to a huge number. The loop condition k-- > first is then false at once, and the function returns an empty string, just as it does for a deliberately empty page.

The new code therefore rejects a range when first > last or last > frames.size(), before anything is read. The first example now gives "ApiResultsNewestFirst: [0, 12) is not a range of 10 frames". The case first == last stays valid and still gives an empty string, including when both equal frames.size(). A reversed range is a visible change, because it used to return an empty string and now throws std::out_of_range. I think that is right, since such a pair does not describe a half-open range at all.

Using frames.at(k) in the loop would be a smaller step, but it covers less. It would catch the bound that is too large, yet its message would not name the requested range, and it would let the reversed range through as an empty page. Checking both bounds together costs one condition and covers both mistakes.

When a time is too short in the middle of a long page, the text alone does not show where the frame sits, particularly if the time is empty. For that reason the loop catches std::invalid_argument from ApiResult and throws it again with the frame's index in front. At that point k has already been decremented by the loop condition, so it is the index of the frame being formatted. A single call to ApiResult has no index to report, and there the message from ApiTime is enough.

I prefer exceptions to a test framework assertion here. The functions return values, and an assertion that returns from the current function does not fit that shape, while a nonfatal one would carry on with the bad data. An assert would disappear in builds that define NDEBUG. The standard exceptions need only the stdexcept header, and a test framework normally reports the text of an uncaught exception as the failure of the test that raised it.

The two checks on the generated log go into one small function in the unnamed namespace, next to the Collector, so that GeneratedNetFrames still reads as generate, parse, check and return. Finish is called only when Feed succeeded, so the message always carries the first error. The message includes the seed and the beacon count because these are the two arguments of GeneratedNetFrames, and they are enough to produce the same log again. The signatures and the returned values stay as they are, so existing callers with valid input need no change.

Tests for this should pin down the limits rather than the full wording. A 10-character time must throw and an 11-character one must not. A range ending at frames.size() must work, a range ending one past it must throw, a reversed range must throw, and an equal pair must give an empty string. A page containing one frame with an empty time should name that frame's index. The early stop of the parser is more expensive to provoke, because it probably needs more than 10000 beacons of one spacecraft, so I would check that one separately.

@@ -3,10 +3,17 @@
  * KissParser, and the Collector observer pairs each data frame with the text of the timestamp
  * frame before it. ApiResult formats one frame as JSON, ApiResultsNewestFirst lists a range in
  * reverse order, and ReceptionLogBytes rebuilds a KISS log of timestamp-then-data pairs.
+ *
+ * Bad test data throws a standard exception that names the cause: GeneratedNetFrames when its log
+ * is not read to the end or a data frame has no time, ApiTime when the text is too short, and
+ * ApiResultsNewestFirst when the range does not lie within the frames.
  */
 #include "network_frames.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "mklog/log_generator.h"
 #include "readers/kiss_parser.h"
@@ -23,7 +30,7 @@
         if (frame.empty()) return;
         if (frame[0] == kTimestampCommand) {
             // The time is kept until the next timestamp frame; data frames seen before any
-            // timestamp get an empty time.
+            // timestamp get an empty time, which CheckWholeRead refuses once the log is read.
             time.assign(frame.begin() + 1, frame.end());
         } else {
             // The command byte is dropped, leaving only the AX.25 bytes.
@@ -34,6 +41,24 @@
     std::string time;
     std::vector<NetFrame> frames;
 };
+
+// Throws when the read of a generated log ended in `error`, which leaves `frames` incomplete, or
+// when a data frame came before any timestamp. The message gives the beacon count and the seed,
+// the two arguments of GeneratedNetFrames, so that the same log can be made again.
+void CheckWholeRead(const LogOptions& options, const std::optional<Error>& error,
+                    const std::vector<NetFrame>& frames) {
+    const std::string log = "generated log (" + std::to_string(options.beacons) + " beacons, seed " +
+                            std::to_string(options.seed) + "): ";
+    if (error) {
+        throw std::runtime_error(log + "the read ended with error " + std::to_string(error->number) + " after " +
+                                 std::to_string(frames.size()) + " data frames: " + error->description);
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k].time.empty()) {
+            throw std::runtime_error(log + "data frame " + std::to_string(k) + " has no reception time");
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,8 +74,10 @@
     NullReaderHost host;
     Collector collector;
     KissParser parser(*state, host, {OverlongFrames::Stop, &collector});
-    parser.Feed(log.bytes);
-    parser.Finish();
+    // The first error is the one to report, so a failed Feed is not followed by Finish.
+    std::optional<Error> error = parser.Feed(log.bytes);
+    if (!error) error = parser.Finish();
+    CheckWholeRead(options, error, collector.frames);
     return collector.frames;
 }
 
@@ -67,6 +94,9 @@
 std::string ApiTime(std::string time) {
     // Index 10 is the space between the date and the time in "YYYY-MM-DD HH:MM:SS.zzz", so the
     // text must have at least 11 characters.
+    if (time.size() < 11) {
+        throw std::invalid_argument("ApiTime: '" + time + "' is too short for a time \"YYYY-MM-DD HH:MM:SS.zzz\"");
+    }
     time[10] = 'T';
     return time + "Z";
 }
@@ -78,10 +108,23 @@
 }
 
 std::string ApiResultsNewestFirst(const std::vector<NetFrame>& frames, std::size_t first, std::size_t last) {
+    // Bounds such as n - 25 wrap around when there are fewer frames than the test expects; without
+    // this check a wrapped `first` would look like an empty page.
+    if (first > last || last > frames.size()) {
+        throw std::out_of_range("ApiResultsNewestFirst: [" + std::to_string(first) + ", " + std::to_string(last) +
+                                ") is not a range of " + std::to_string(frames.size()) + " frames");
+    }
     std::string out;
     // `k-- > first` walks k from last-1 down to first; first 0 and last 3 list frames 2, 1 and 0,
     // and first == last gives an empty string.
-    for (std::size_t k = last; k-- > first;) out += (out.empty() ? "" : ",") + ApiResult(frames[k]);
+    for (std::size_t k = last; k-- > first;) {
+        try {
+            out += (out.empty() ? "" : ",") + ApiResult(frames[k]);
+        } catch (const std::invalid_argument& e) {
+            // ApiTime knows only the text; the index tells which frame holds it.
+            throw std::invalid_argument("frame " + std::to_string(k) + ": " + e.what());
+        }
+    }
     return out;
 }
 
